The command-line tests cover the help texts and the missing port value only on a console without a display. While a copy of the program runs, only `--version` is checked. A start that reached the single-instance guard before answering `--help`, or before reporting an option mistake, would end silently and no test here would notice. Both situations should be held to the same set of command lines and answers. The version answer should be the whole standard output in both. After these starts, the running copy should also be shown to still take a later ordinary start.

The two tests in this file ask the same question in two situations: does the program answer its command line before it does anything else? The console test goes through seven command lines, including both help spellings, `--help-all` and `--port` without a value. The test beside a running copy starts the program once, with `--version`. Its comment says why the situation matters: the single-instance guard would otherwise end the second start without a word. That reason applies just as much to help and to option mistakes.

The gap is real because the console test cannot stand in for the other one. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it catches a program that builds its window system too early. It sets up no listening copy, so it says nothing about the order of the answer and the guard. `RunningCopy`, on the other hand, hands out an environment with the offscreen platform and a user name of its own. There a start that gets past its command line can go on and meet the guard.

Take `--help` beside a running copy. At present that start never happens in a test. If the program printed help only after the guard, the user would see nothing and both tests would still pass. With the shared cases, the same start must exit with 0 and its output must hold "Usage:", `--simulate`, `--port <path>` and `--version`, so a silent end fails on the first of those texts. Likewise, `--port` alone must exit with 1 and say "Missing value after '--port'" on standard error in both situations.

The two tests also differ in strictness. The console test only asks that the output contains `kVersionLine`, while the other compares the whole output with it. Suppose `-v` printed the version line followed by a stray second line: today `contains` accepts that, whereas an equality check rejects it. I give each case an `outIs` for output that must match entirely and keep `outHas` for the help texts, whose full wording I do not want to pin. An empty `outIs` means that no exact match is asked for. The version lines use `outIs`, so the exact comparison is kept and now covers all three version command lines in both situations.

I considered copying the help and mistake cases into the second test. That would be shorter today, but the two lists could drift apart, which is how the present difference in strictness looks. A parameterized test over situations and command lines would also work, but it would start a fresh `RunningCopy` for every command line, and each one has to come up and listen first. One table in `commandLineCases()` and one loop in `expectAnswers()` need a single running copy and leave each test with only its own situation.

Moving the loop into a helper changes what the `ASSERT_TRUE` on `finished` does: it now returns from `expectAnswers()` instead of from the test body. For the console test this makes no difference, since nothing follows the call. In the other test the checks on the running copy still execute, which is useful, because they tell whether the copy itself is the reason for the failure. The `SCOPED_TRACE` with the arguments stays inside the loop, so a failure still names its command line.

The last check of the second test is weaker than it looks. `first.running()` reads the state that `QProcess` holds, and `QProcess` learns of a child's end through an event loop or its own waiting functions. The test does neither for the first copy between the later starts, so the state would probably still say `Running` after that copy had died. I keep the check, but I want one that rests on the copy's behaviour.

The simplest such check is an ordinary later start with only `--simulate`. `SingleInstance` is meant to make a start end when another copy answers, and to become the listening copy otherwise. If the first copy is alive, this start ends by itself and `finished` is true. If the first copy is gone, the start stays open until `runProgram` gives up and kills it, and `finished` is false. Passing `--simulate` matters for that failing case, because the start then uses the simulated cradle and touches no real serial port.

This start is also a control for the cases before it: it shows that a start which is not answered early really does meet the guard in this environment. I assert only that it ends. Its exit status and what it tells the user on the terminal depend on how the running copy responds, and that belongs to tests of the single-instance behaviour rather than to this one.

The test's name mentions only the version, which is too narrow once help and mistakes are covered, so it becomes `AnsweredWhileACopyRuns`. Any test filter that spells out the old name would have to follow, which still has to be checked. The program itself needs no change as long as help, version and option mistakes are handled together ahead of the guard. That is probably so, since all of them already end without a display and the version is already told beside a running copy.

@@ -41,33 +41,43 @@
 
 const QString kVersionLine = QStringLiteral("kz904 " KZ904_PROJECT_VERSION "\n");
 
-struct ConsoleCase {
+// A command line that the program answers on the terminal and then ends. An empty text or list
+// is not checked.
+struct CommandLineCase {
     QStringList arguments;
     int exitCode;
+    QString outIs;      // standard output is exactly this
     QStringList outHas; // standard output holds each of these
     QString errHas;     // standard error holds this
 };
 
-// --help and --version print and end on a console without a display, and so does a mistake in
-// the program's own options; a program that built its window system first would abort instead.
-TEST(ProgramCommandLine, AnsweredOnAConsoleWithoutDisplay) {
+// The answers do not depend on where the program is started: each test below asks for all of
+// them in a situation of its own.
+QList<CommandLineCase> commandLineCases() {
     const QStringList helpTexts = {QStringLiteral("Usage:"), QStringLiteral("--simulate"),
                                    QStringLiteral("--port <path>"), QStringLiteral("--version")};
-    const QList<ConsoleCase> cases = {
-        {{"--version"}, 0, {kVersionLine}, {}},
-        {{"-v"}, 0, {kVersionLine}, {}},
-        {{"--simulate", "--port", "/dev/ttyUSB3", "--version"}, 0, {kVersionLine}, {}},
-        {{"--help"}, 0, helpTexts, {}},
-        {{"-h"}, 0, helpTexts, {}},
-        {{"--help-all"}, 0, helpTexts + QStringList{"-platform"}, {}},
-        {{"--port"}, 1, {}, "Missing value after '--port'"},
+    return {
+        {{"--version"}, 0, kVersionLine, {}, {}},
+        {{"-v"}, 0, kVersionLine, {}, {}},
+        {{"--simulate", "--port", "/dev/ttyUSB3", "--version"}, 0, kVersionLine, {}, {}},
+        {{"--help"}, 0, {}, helpTexts, {}},
+        {{"-h"}, 0, {}, helpTexts, {}},
+        {{"--help-all"}, 0, {}, helpTexts + QStringList{"-platform"}, {}},
+        {{"--port"}, 1, {}, {}, "Missing value after '--port'"},
     };
-    const QProcessEnvironment env = consoleOnly();
-    for (const ConsoleCase& c : cases) {
+}
+
+// Starts the program in `env` with one command line after the other and checks its answers.
+void expectAnswers(const QProcessEnvironment& env) {
+    const QList<CommandLineCase> cases = commandLineCases();
+    for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Answer answer = runProgram(c.arguments, env);
         ASSERT_TRUE(answer.finished) << "the program did not end by itself";
         EXPECT_EQ(answer.exitCode, c.exitCode) << answer.err.toStdString();
+        if (!c.outIs.isEmpty()) {
+            EXPECT_EQ(answer.out, c.outIs);
+        }
         for (const QString& text : c.outHas) {
             EXPECT_TRUE(answer.out.contains(text)) << text.toStdString() << " missing from:\n"
                                                    << answer.out.toStdString();
@@ -78,16 +88,23 @@
     }
 }
 
-// The version is told even while a copy of the program runs: the answer comes before the
+// --help and --version print and end on a console without a display, and so does a mistake in
+// the program's own options; a program that built its window system first would abort instead.
+TEST(ProgramCommandLine, AnsweredOnAConsoleWithoutDisplay) {
+    expectAnswers(consoleOnly());
+}
+
+// The same answers are given even while a copy of the program runs: they come before the
 // single-instance guard, which would otherwise end the second start without a word.
-TEST(ProgramCommandLine, VersionAnsweredWhileACopyRuns) {
+TEST(ProgramCommandLine, AnsweredWhileACopyRuns) {
     RunningCopy first(KZ904_EXE);
     ASSERT_TRUE(first.listening());
-    const Answer answer = runProgram({"--version"}, first.environment());
-    EXPECT_TRUE(answer.finished);
-    EXPECT_EQ(answer.exitCode, 0);
-    EXPECT_EQ(answer.out, kVersionLine);
+    expectAnswers(first.environment());
     EXPECT_TRUE(first.running());
+    // An ordinary later start ends by itself only when the first copy still answers it;
+    // otherwise it would take that copy's place and stay open.
+    const Answer later = runProgram({"--simulate"}, first.environment());
+    EXPECT_TRUE(later.finished) << "the running copy no longer takes later starts";
 }
 
 } // namespace
